The SingleInstance constructor mixes two roles. The code that contacts an already running copy is spelled out in the middle of the code that makes this copy the first one, so it is hard to see where one ends and the other begins. Please separate the request to the running copy from the rest of the constructor. Startup behaviour, timeouts and the socket exchange must stay as they are.

Right after `lock.tryLock(kAnswerMs)`, the constructor creates a `QLocalSocket` and connects it to `name`. If `waitForConnected(kConnectMs)` succeeds, it writes `kActivate`, waits for the bytes to go out, loops until a line can be read or `waitForReadyRead(kAnswerMs)` fails, sets `m_handedOver` and returns. If the connection fails, control falls past the block to the part that takes the name over. So the client's whole conversation sits inside a branch of the code that sets up the server. The constructor's real decision, whether a running copy has accepted the connection, is buried under details of socket waiting.

The conversation needs only the socket name and produces only a yes or no, so it fits a free function in the anonymous namespace, which I call `handOver`. A private member function would need a declaration in the header, and it would gain nothing, because the exchange touches no member except the flag. The constructor can assign the result to `m_handedOver` and return early when it is true. I leave the lock in the constructor, because it has to cover both the check for a running copy and the takeover that follows a failed check. Moving it into the function would release it between the two steps and let two copies started together both find no server.

The meaning of the result needs care. Today `m_handedOver` becomes true as soon as the connection succeeds, even if no answer line arrives before the wait runs out. `handOver` must therefore return true after the loop whichever way the loop ends, and false only when `waitForConnected` fails. Returning `socket.canReadLine()` might look more precise, but a slow first copy would then lead the later one to take over a name that is still in use. The function's comment should state this rule.

Take a name on which a copy is listening and answers with a line. Under the present code the connection succeeds, the loop ends once `canReadLine()` is true, and `m_handedOver` is set to true before the return. Under the new code `handOver(name)` returns true, and the constructor stores that value and returns. Now take a name with no listener. At present the branch is skipped and the flag keeps its initial false; afterwards `handOver(name)` returns false, that false is assigned, and the constructor goes on to take the name over.

One small difference is the socket's lifetime. After a failed connection, the socket is now destroyed when `handOver` returns instead of at the end of the constructor. Nothing after the block should need it, since it is a local whose only use is the exchange. A test should pin down both outcomes: a second instance on the same program and file reports `handedOver()` as true while the first is alive and answering, and a lone instance reports false. The case of a listener that accepts but never answers is also worth a test, because it must still count as handed over.

@@ -59,6 +59,24 @@
     return QDir::tempPath();
 }
 
+// Asks the copy that listens on `name` to show itself. True when there is such
+// a copy, even if its answer does not come in time; false when none can be
+// reached.
+bool handOver(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs)) {
+        return false;
+    }
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kConnectMs);
+    // Ended once the first copy has taken the request, or given up on it.
+    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
+    }
+    return true;
+}
+
 } // namespace
 
 QString SingleInstance::serverName(const QString& program, const QByteArray& file)
@@ -79,15 +97,8 @@
     lock.setStaleLockTime(0); // only a crashed holder's lock is stale
     lock.tryLock(kAnswerMs);  // a lock that cannot be had in time: go on without it
 
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(kConnectMs)) {
-        socket.write(kActivate);
-        socket.waitForBytesWritten(kConnectMs);
-        // Ended once the first copy has taken the request, or given up on it.
-        while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
-        }
-        m_handedOver = true;
+    m_handedOver = handOver(name);
+    if (m_handedOver) {
         return;
     }
     // No server, or the socket of a copy that crashed: take the name over.
